When a simulated registry file gives the same value twice, loading stops with "is there twice, in different case". That reason does not say where the other one stands. It is also wrong when the same key is written once under HKEY_CLASSES_ROOT and once under HKEY_LOCAL_MACHINE\SOFTWARE\Classes, because there the case may be identical. The refusal should give the other value's name as the file spells it, and its key when that is written differently. It should speak of case only when the key names differ in nothing else. Which files are accepted must not change.

The constructor that takes a JsonValue goes through the members of "keys", creates each key, and before setting a value asks `value(key, toUtf16(valueName))` whether the tree already holds one. If it does, `entry.refuse("is there twice, in different case")` ends the load. JsonValue puts the file and the place of the second entry in front of that reason, so the user learns where one of the two stands and has to search for the other.

The cause is that the check only asks the tree. The tree knows that a value exists under the folded name, but not which member of the file put it there. The fixed text then guesses at the reason. The guess is right for "Path" and "PATH" inside one member, but two members can also lead to one key, since HKEY_CLASSES_ROOT is never stored and is turned into a path under HKEY_LOCAL_MACHINE.

Take a file with the members `HKEY_CLASSES_ROOT\.txt` and `HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.txt`, both with a value "Content Type". Today the later one is refused with "is there twice, in different case", although no letter differs in case. With the change, if the HKEY_CLASSES_ROOT member is read first, the reason is `is there twice: also as "Content Type" under HKEY_CLASSES_ROOT\.txt`. For "PATH" and then "Path" inside one member it becomes `is there twice, in different case: also as "PATH"`, with no key, because the place in front of the reason already names it.

To say this, the constructor has to remember how the file spelled each value. I keep a local map from the key's node and the folded value name to the two spellings, the member's name and the value's name. The node's address is a safe identity here: the subkeys live in a std::map, whose elements do not move when others are inserted, and nothing is removed while the file is read. `make` returns that node and already resolves both the alias and the case, so I call it in place of `createKey`, whose result the constructor ignores anyway.

I considered taking the other spelling from the tree, since a stored value keeps the name it was first given. That would supply the value's name but not the member it came from, which is exactly what is missing in the HKEY_CLASSES_ROOT case. Storing the origin in each Key node would work too, but it would burden every registry for the sake of one error message. A map that goes away when the constructor ends is enough.

The set of refused files stays the same. The tree holds no values when the loop starts, so a value is found in it exactly when an earlier entry of the same file set it, and that is what the map records. The duplicate check still comes before `registryValue(entry)`, so a duplicate that is also malformed is still reported as a duplicate. The key is still created before its values are read, so a member without values still yields a key.

The wording needs some care. The phrase about case stays when the two member names are equal under `equalIgnoringCase`, which includes two members that spell one path in different case; there the other member is named as well. I write "also as" and not "first as", because the members probably arrive in sorted order and not in the order in which the user wrote them. For a key's default value the quoted name is empty, which matches how the file writes it.

A test should pin down three refusals: two spellings of a value in one member, one key written as two members in different case, and one key reached through both roots. The last should check that the text does not mention case and does name the other member. A file in which two members name the same key but give different values should still load, with all of those values under the one key.

@@ -4,11 +4,13 @@
  * at the first missing name; make walks it creating what is missing, and setValue goes through
  * make, so setting a value also creates the keys above it. HKEY_CLASSES_ROOT is never stored:
  * withoutAlias turns it into a path under HKEY_LOCAL_MACHINE before any walk. toJson writes only
- * the keys that cannot be inferred, and the JSON constructor rebuilds the tree from them.
+ * the keys that cannot be inferred, and the JSON constructor rebuilds the tree from them; a value
+ * that the file gives twice is refused there, with the other place where it stands.
  */
 #include "machine/simulated/simulated_registry.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "machine/error.hpp"
 #include "machine/host/host_file.hpp"
@@ -47,6 +49,23 @@
   std::string digits = hash.finish().substr(0, 32);
   for (std::size_t const at : {20u, 16u, 12u, 8u}) digits.insert(at, 1, '-');
   return toUtf16(digits);
+}
+
+/// How a JSON file spells a value: the member that names its key, and the value's own name there.
+struct Spelling {
+  std::string key;
+  std::string name;
+};
+
+/// Why a value is refused that the file also has as `other`.
+std::string reasonForTwice(Spelling const& here, Spelling const& other) {
+  std::string reason = "is there twice";
+  // The names of the two values agree but for their case. Those of their keys need not: one may
+  // begin with HKEY_CLASSES_ROOT and the other with the path that this stands for.
+  if (equalIgnoringCase(toUtf16(here.key), toUtf16(other.key))) reason += ", in different case";
+  reason += ": also as \"" + other.name + '"';
+  if (here.key != other.key) reason += " under " + other.key;
+  return reason;
 }
 
 RegistryKey keyFromName(std::string const& name, JsonValue const& place) {
@@ -85,17 +104,23 @@
   for (auto const root : {RegistryRoot::currentUser, RegistryRoot::localMachine,
                           RegistryRoot::users, RegistryRoot::currentConfig})
     roots_[root].name = registryRootName(root);
+  // Every value read so far, by its key's node and its folded name. A node is never moved while the
+  // tree grows, so its address identifies the key however the file spells it.
+  std::map<std::pair<Key const*, UString>, Spelling> spellings;
   // Each member names a key and holds its values; creating the key first means that a key written
   // with no values, as toJson writes leaves, still exists after reading.
   for (auto const& [name, entries] : document.member("keys").members()) {
     auto const key = keyFromName(name, entries);
     try {
-      createKey(key);
+      Key const& node = make(key);
       for (auto const& [valueName, entry] : entries.members()) {
-        // Value names are folded on lookup, so two JSON names that differ only in case would
-        // collide; this is refused instead of one silently replacing the other.
-        if (value(key, toUtf16(valueName))) entry.refuse("is there twice, in different case");
-        setValue(key, toUtf16(valueName), registryValue(entry));
+        // Value names are folded on lookup, and two members can name the same key, so two entries
+        // can collide; this is refused instead of one silently replacing the other.
+        auto const wideName = toUtf16(valueName);
+        Spelling const here{name, valueName};
+        auto const [known, isNew] = spellings.try_emplace({&node, foldCase(wideName)}, here);
+        if (!isNew) entry.refuse(reasonForTwice(here, known->second));
+        setValue(key, wideName, registryValue(entry));
       }
     } catch (SystemError const& error) {
       entries.refuse(error.what());
